make_case_table records whatever the Linux build returns and checks only the notice, so a wrong Linux result becomes the yardstick for the Windows DLLs. Building the table should also throw when a reference point misses its published X or Y, when an accepted call gives the other coordinate than its outcome names, when a rejected call returns anything but positive infinity or shows more than one notice, and when a grid coordinate lies on the wrong side of its zone's origin. The exception should say what was contradicted. The recorded cases and their order must stay the same.

The table exists to give the Windows DLLs something to be measured against, and that something is the Linux build's own output. run_here calls gexo, stores the return value in c.expected, and then looks at the recorded notices. Nothing in it looks at the value itself. If the Linux build returns a wrong coordinate without showing a notice, the wrong coordinate goes into the table as the expected one.

That matters because of who consumes the table. The emulated DLL test takes its cases straight from make_case_table, and write_cases takes them from there as well. A DLL that shares the Linux build's mistake then agrees with the table, and a correct DLL is the one that looks wrong.

The odd part is that the inputs already carry the missing knowledge. Each entry of reference_points has x and y beside the position, described as published check values, yet the loop passes only p.datum, p.zone, p.lat and p.lon to point. The entry for datum 1, zone 1, at 33.5 and 130.0 publishes 55560.7956897635 for x. Today a result of 55561 for "X" is recorded without complaint; with the comparison in place it throws.

The accept/reject calls lose information in a similar way. Their expected outcome is x, y or one of three notices, and notice_of maps everything but the notices to none. After that, an accepted call has no trace of which coordinate it should give. Take the item "Xyz" on datum 1, zone 9: its outcome is x, and the published northing there is about 11543.69 while the easting is about 22916.24. If gexo answered with the easting, the present code would store 22916.24 and go on.

For the reference points I compare with agrees and tolerance_m, which case_file.h already offers for judging a DLL's result. A comparison of bits is the obvious alternative, since the published values are meant to be reproduced exactly. I prefer the tolerance here: the table only has to be good enough to judge the DLLs, and a bitwise check of the projection probably belongs to the Linux tests themselves. A run_known helper holds this rule, so that the loops only supply the value.

The accepted calls have no published value for every combination of datum and zone, so I need another source. The plain capital letter is a natural one: whatever follows the first byte, and whichever case it has, the result should be what "X" or "Y" gives at the same datum, zone and position. letter_result makes that second call through run_here, and run_known compares the two. For an item that is already "X" or "Y" this compares a call with its own repetition, which proves little, but the reference points pin the meaning of the two capitals.

For rejected calls gexo.h promises positive infinity, and says it is the only sign of failure a caller gets. run_here is the right place to enforce that, because it already knows from c.notice whether a rejection is expected. I compare against positive_infinity_bits, which cases.h provides, so a negative infinity, a NaN or a finite number are all refused. At present a rejected call that shows the right text and returns 0.0 is accepted and recorded.

The notice check itself has a gap too. It only tests whether the list is non-empty and then compares notices[0], so a call that shows the right notice followed by a second one passes. The call on datum 7 and zone 0 is in call_cases precisely because only the first failing test should show. Requiring a count of one for a rejected call, and of zero for an accepted one, makes that statement checkable. An accepted call that shows a notice still fails, as it does now.

The grid has no published values, and I do not want to write a second projection just to check the first. What is known for a grid point is its offset from the zone's origin. Y is metres east of the central meridian, so its sign must be that of b. Where b is zero, the point sits on the meridian and Y must be 0 within tolerance_m; lon0 comes from the same decode_dm that the projection is documented to use, so I expect no rounding surprise there.

X needs more care. It has the sign of a as long as the latitude offset outweighs the curvature of the parallel, which moves a point away from the meridian slightly north. At a couple of degrees from the meridian that shift is a few kilometres at most, while a degree of latitude is about 111 kilometres, so offsets of a good fraction of a degree are safe. Where a is zero the shift is all there is, so the sign of the offset says nothing and X is simply recorded. run_beside therefore takes the offset and is called for the non-zero ones only.

The sign check is coarse, but it catches the mistakes that a grid over every zone is good at exposing. A flipped sign, or a swapped pair of coordinates, puts some point on the wrong side. The comparisons are written so that a NaN fails them both ways, which is what I want, since a NaN close to an origin is never right.

The special positions I leave as they are. Their results may legitimately be NaN or infinite, and gexo.h only says that they give whatever the projection yields. Asserting more would mean guessing at behaviour that is not documented. I say so in the comment above their loop, so that a reader does not assume those values are verified like the others.

With several reasons to throw, one common message is no longer enough. A small disagree function keeps the existing wording and the output of describe, and appends the reason in parentheses: the number of notices shown, the known coordinate, or the sign required. The exception remains std::logic_error, so whatever handles it today keeps working.

The cases themselves must not move, because the table is also written out as a file that a Windows host reads back. Every loop pushes the same inputs in the same order, "X" before "Y" and "X" before "y", and the helpers return the case exactly as run_here filled it in. The additional call in letter_result is never pushed. What a test should pin down is that the table still builds with the current library and has the same contents; the refusals can be confirmed locally by altering one published value and expecting the throw.

@@ -1,8 +1,11 @@
 /*
  * Builds the table of calls that the Windows DLLs are run on, by calling the Linux build's gexo
  * for each case and recording what it returns. point fills in a case's inputs. run_here adds the
- * result and compares the recorded notices with the notice the case expects. A notice must be
- * shown exactly when one is expected, with the expected field, or building the table throws. The
+ * result and compares the recorded notices with the notice the case expects. One notice must be
+ * shown exactly when one is expected, with the expected field and a result of positive infinity.
+ * Results that are known beforehand are checked too: the published coordinates of the reference
+ * points, the coordinate an accepted call asks for, and the side of the origin on which a grid
+ * point lies. Building the table throws when the Linux build contradicts any of this. The
  * table holds the reference points, the accept/reject calls, a grid around every zone origin and
  * the special positions.
  */
@@ -16,9 +19,15 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gx::wintest {
 namespace {
+
+[[noreturn]] void disagree(const host_case& c, const std::string& why) {
+    throw std::logic_error("the Linux build disagrees with the table: " + describe(c) + " (" +
+                           why + ")");
+}
 
 // Outcomes other than the three notices map to none.
 notice_kind notice_of(test::outcome o) {
@@ -40,12 +49,15 @@
     // c is a copy taken by value, so the case returned carries the result while the caller's case
     // is left untouched.
     c.expected = gexo(&c.datum, &c.zone, &c.lat, &c.lon, c.item_pointer());
-    // Only the first recorded notice's field is compared with the expected one.
+    // A rejected call shows one notice and returns positive infinity; an accepted one shows none.
+    const bool rejected = c.notice != notice_kind::none;
     const auto notices = test::take_notices();
-    const bool shown = !notices.empty();
-    if (shown != (c.notice != notice_kind::none) ||
-        (shown && notices[0].field != expected_field(c.notice)))
-        throw std::logic_error("the Linux build disagrees with the table: " + describe(c));
+    if (notices.size() != (rejected ? 1u : 0u))
+        disagree(c, "notices shown: " + std::to_string(notices.size()));
+    if (rejected && notices[0].field != expected_field(c.notice))
+        disagree(c, "the notice has the wrong text");
+    if (rejected && test::bits(c.expected) != test::positive_infinity_bits)
+        disagree(c, "a rejected call must return positive infinity");
     return c;
 }
 
@@ -61,13 +73,40 @@
     return c;
 }
 
+// run_here for a case whose coordinate is known beforehand, to within tolerance_m.
+host_case run_known(const host_case& c, double known) {
+    host_case done = run_here(c);
+    if (!agrees(done.expected, known, tolerance_m))
+        disagree(done, "the known coordinate is " + std::to_string(known));
+    return done;
+}
+
+// run_here for a grid point of which only the side of the origin is known: the coordinate must
+// have the sign of the offset, which is not zero. A NaN is on neither side.
+host_case run_beside(const host_case& c, double offset) {
+    host_case done = run_here(c);
+    if (offset < 0.0 && !(done.expected < 0.0))
+        disagree(done, "the coordinate must be negative");
+    if (offset > 0.0 && !(done.expected > 0.0))
+        disagree(done, "the coordinate must be positive");
+    return done;
+}
+
+// What the plain capital letter of an accepted outcome gives for the same datum, zone and
+// position. Every accepted spelling of the item must give this coordinate.
+double letter_result(host_case c, test::outcome o) {
+    c.null_item = false;
+    c.item = o == test::outcome::x ? "X" : "Y";
+    return run_here(c).expected;
+}
+
 } // namespace
 
 std::vector<host_case> make_case_table() {
     std::vector<host_case> cases;
     for (const auto& p : test::reference_points) {
-        for (const char* item : {"X", "Y"})
-            cases.push_back(run_here(point(p.datum, p.zone, p.lat, p.lon, item)));
+        cases.push_back(run_known(point(p.datum, p.zone, p.lat, p.lon, "X"), p.x));
+        cases.push_back(run_known(point(p.datum, p.zone, p.lat, p.lon, "Y"), p.y));
     }
 
     // Every accept/reject call uses this one fixed point; only datum, zone and item vary from case
@@ -76,7 +115,11 @@
     for (const auto& t : test::call_cases) {
         host_case c = point(t.datum, t.zone, tsukuba_lat, tsukuba_lon, t.item);
         c.notice = notice_of(t.expected);
-        cases.push_back(run_here(c));
+        // notice_of drops which coordinate an accepted call asks for, so it is checked here.
+        if (c.notice == notice_kind::none)
+            cases.push_back(run_known(c, letter_result(c, t.expected)));
+        else
+            cases.push_back(run_here(c));
     }
 
     // Up to about 2.5 degrees from each origin, which covers every zone.
@@ -92,8 +135,19 @@
                 for (double b : dlon) {
                     // Runs each grid point with "X" and with the lowercase "y", so the table
                     // records both spellings of the item.
-                    for (const char* item : {"X", "y"})
-                        cases.push_back(run_here(point(datum, zone, z.lat + a, lon0 + b, item)));
+                    const host_case northing = point(datum, zone, z.lat + a, lon0 + b, "X");
+                    const host_case easting = point(datum, zone, z.lat + a, lon0 + b, "y");
+                    // On the origin's parallel X depends on the distance from the meridian, so
+                    // the offset tells nothing about it.
+                    if (a == 0.0)
+                        cases.push_back(run_here(northing));
+                    else
+                        cases.push_back(run_beside(northing, a));
+                    // On the central meridian Y is 0.
+                    if (b == 0.0)
+                        cases.push_back(run_known(easting, 0.0));
+                    else
+                        cases.push_back(run_beside(easting, b));
                 }
             }
         }
@@ -120,7 +174,8 @@
         {45.0, meridian + 179.0},
     };
     // Every special position runs on datum 1, zone 9, the zone whose meridian the offsets above
-    // are taken from.
+    // are taken from. The results are recorded as they come, NaN and infinities included; only
+    // the absence of a notice is checked.
     for (const auto& s : special) {
         for (const char* item : {"X", "Y"})
             cases.push_back(run_here(point(1, 9, s.lat, s.lon, item)));
